When playout is loudness-normalised, measurements are ordered ahead for only a fixed stretch of eight playlist positions from the next item. Breaks, text items and repeats of one jingle use up that stretch, so few different recordings get measured early. The item at the cursor is not ordered at all unless it lies inside the stretch, although the operator can start it by hand, and it then airs at its own level. Eight different coming recordings should be ordered, or as many as the list still holds, plus the recording at the cursor, placed right behind the first coming one.

ZamowNastepne decides which recordings get a loudness measurement before they air. Today it takes the larger of Nastepna and 1 as its start and visits at most eight playlist positions from there, stopping at Liczba. A position leads to an order only when its class is played from a file and its address is not empty. The limit therefore counts positions, while the thing that matters is recordings.

That has two consequences. A break or a text item inside the eight positions takes a place without ordering anything. A jingle that returns between songs takes a place each time, although one measurement serves all its occurrences. The more such items a list has, the less warning the worker gets for the songs behind them. As the comment at the top of the file says, Wzmocnienie gives 1.0 until a measurement is ready, so a recording ordered too late airs at its own level.

The second gap is the cursor. The engine's Play command starts the item at the cursor by the operator's hand, and that item can be anywhere in the list. The present loop never looks at Biezaca, so a cursor item outside the eight positions has no order of its own. The engine already opens the recordings of both Nastepna and Biezaca ahead of their start, so treating both as due soon fits how the program sees them.

Simply raising the eight to a larger number would be the smallest change, but it would still depend on the mix of items: a list of songs would get more orders than it needs, and a long run of breaks could still fill the stretch. Counting different addresses ties the limit to the measuring work itself. So I walk from the same starting position and collect addresses until eight different ones are found or the list ends. Everything the present loop orders is still ordered, because eight positions can never hold more than eight different recordings.

The order of the result matters too, since the worker probably serves its queue from the front. The first coming recording stays at the head, because automat may start it at any moment. The cursor's recording goes directly behind it, so it does not wait for seven others. If the cursor's address is already among the coming ones, it is moved up to second place rather than added again. This only shapes the orders of one round: an address that is newly ordered later, after the cursor has moved, probably still queues behind whatever is waiting.

Take a list with Nastepna 10, Liczba 40 and Biezaca 30. Jingle J stands at 10, 12, 14, 16, 18, 20 and 22, and songs A to G stand at 11, 13, 15, 17, 19, 21 and 23. The present loop visits 10 to 17 and asks for J, A, B, C and D, which is five recordings, and it ignores the song H at 30. The new walk goes on to 23 and collects J, A, B, C, D, E, F and G, then puts H second, so nine recordings are ordered. With Biezaca at 15 instead, C is already collected and moves up, giving J, C, A, B, D, E, F, G.

The edges need some care. Biezaca can be 0 or can point past Liczba, so I check it against 1 and Liczba before using it. When nothing is left from Nastepna on, the collection is empty, and the cursor's recording becomes the only entry. When neither source has a recording, Normalizacja is not called from here, so its worker thread is still not made for a list without sound. Two spellings of one address count as two recordings, which at worst shortens the look-ahead a little.

The walk no longer stops after eight positions, so a long tail of breaks or repeats is read to its end. The table holds 6000 items, each one is compared with at most seven collected addresses, and Krok places orders about once a second, so I accept that cost on the tick. Passing the same address again each round is nothing new: NormalizacjaGlosnosci keeps the logical paths it has already ordered and does not order them anew.

The selection needs only a Playlista, so it can live in this file as free functions, and the class keeps its declaration. The comment at the top has to mention the cursor, because it speaks only of the coming items. A test should pin down a list with breaks and a repeated jingle where the eighth different recording lies beyond the eighth position, and a cursor far from Nastepna. After CzekajNaKolejke, Sprawdz should report both recordings as Gotowy. A cursor at 0 with an empty list should order nothing.

@@ -1,21 +1,56 @@
 /*
  * Connects loudness normalisation to the engine. The constructor installs Wzmocnienie as the
  * outputs' gain callback, and the destructor clears it, so the callback never outlives this
- * object. Krok orders measurements for the coming items and runs the silence watchdog. Wzmocnienie
- * returns the linear gain of a finished measurement, or 1.0 (the recording's own level) until one
- * is ready.
+ * object. Krok orders measurements for the recordings of the coming items and for the one at the
+ * cursor, which the operator may start by hand, and runs the silence watchdog. Wzmocnienie returns
+ * the linear gain of a finished measurement, or 1.0 (the recording's own level) until one is ready.
  */
 #include "playlist/PoziomAnteny.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/SimulatedClock.h"
+#include "playlist/Playlista.h"
 #include "playlist/Silnik.h"
 #include "station/Program.h"
 
 namespace pelorix {
+
+namespace {
+
+// How many different recordings are ordered ahead, from the next item on.
+constexpr size_t kNagranNaprzod = 8;
+
+// Whether the item plays a recording from a file, so that it has a loudness to measure.
+bool MaNagranie(const PozycjaType& it) { return KlasaDzwiekowa(KlasaPozycji(it.Typ)) && !it.Adr.empty(); }
+
+// The logical addresses of the recordings due soon, each once, the most urgent first. Items without
+// a recording and repeats of one already taken do not count towards the limit.
+std::vector<std::string> NagraniaDoZmierzenia(const Playlista& l) {
+  std::vector<std::string> adresy;
+  // A Nastepna below 1 starts from item 1.
+  for (int k = std::max(l.Nastepna, 1); k <= l.Liczba && adresy.size() < kNagranNaprzod; ++k) {
+    const PozycjaType& it = l[k];
+    if (MaNagranie(it) && std::find(adresy.begin(), adresy.end(), it.Adr) == adresy.end()) adresy.push_back(it.Adr);
+  }
+  // The cursor's recording goes second: only the first coming one, which automat may start at any
+  // moment, is more urgent.
+  if (l.Biezaca >= 1 && l.Biezaca <= l.Liczba && MaNagranie(l[l.Biezaca])) {
+    const std::string& kursor = l[l.Biezaca].Adr;
+    const auto jest = std::find(adresy.begin(), adresy.end(), kursor);
+    if (jest == adresy.end())
+      adresy.insert(adresy.begin() + (adresy.empty() ? 0 : 1), kursor);
+    else if (jest > adresy.begin() + 1)
+      std::rotate(adresy.begin() + 1, jest, jest + 1);
+  }
+  return adresy;
+}
+
+}  // namespace
 
 PoziomAnteny::PoziomAnteny(Program& p, Silnik& s) : p_(p), s_(s), straznik_(p, s) {
   MierzPrzyStarcie = dynamic_cast<SimulatedClock*>(&p.Zegar) != nullptr;
@@ -35,16 +70,10 @@
   straznik_.Krok();
 }
 
-// The items from the next one on, a few ahead: ordered by their logical
-// addresses, which the worker turns into files.
+// The recordings due soon: ordered by their logical addresses, which the
+// worker turns into files.
 void PoziomAnteny::ZamowNastepne() {
-  const Playlista& l = p_.Lista;
-  // A Nastepna below 1 starts from item 1. At most 8 items are ordered per call.
-  const int od = std::max(l.Nastepna, 1);
-  for (int k = od; k <= l.Liczba && k < od + 8; ++k) {
-    const PozycjaType& it = l[k];
-    if (KlasaDzwiekowa(KlasaPozycji(it.Typ)) && !it.Adr.empty()) Normalizacja().ZamowLogiczna(it.Adr, p_.Dyski());
-  }
+  for (const std::string& adr : NagraniaDoZmierzenia(p_.Lista)) Normalizacja().ZamowLogiczna(adr, p_.Dyski());
 }
 
 float PoziomAnteny::Wzmocnienie(const std::string& path) {
